The FrameTriangleContacts test can pass while the frame routines lose real contacts. In its random comparison, a result of SegmentMisses is compared with nothing, yet the case is still counted as agreeing with the world-space test. A routine that wrongly reports a miss would therefore go unnoticed there. A miss should be held to the world-space answer, and the random part should be sure to contain genuine contacts and genuine misses. The hand-worked table should also cover contacts at the second end, crossings from above, slanted segments, and ends on the plane outside the triangle.

The random part of this test exists to show that intersectTransformedTriangle, working in the triangle's own frame, meets what intersectSegmentTriangle meets in world space. The comparison has two branches. A kind of SegmentCrosses or SegmentEndTouches requires worldWithin and a matching parameter, and a kind of SegmentApart requires that worldWithin is false. SegmentMisses and SegmentInPlane reach neither branch, but control still arrives at ++agreed. The final check, that agreed exceeds 1900, therefore counts cases in which nothing was compared.

Take corners (0, 0, 0), (4, 0, 0), (0, 4, 0) and a segment from (1, 1, -2) to (1, 1, 2). The world-space test gives a hit at 0.5, so worldWithin is true. If the frame routine answered SegmentMisses here, the present code would check nothing and would add one to agreed. With the new branch, the same answer fails EXPECT_FALSE(worldWithin) and names the case. A correct SegmentCrosses with t = 0.5 passes both before and after.

The simplest repair is to turn the SegmentApart branch into a plain else. I also want it to state which kinds may arrive there, because SegmentInPlane would otherwise be accepted as an ordinary miss. Both ends of a segment drawn from real coordinates practically never lie exactly in the plane of a triangle with integer corners, so only SegmentApart and SegmentMisses are acceptable. The header says that t is left alone for these kinds, so the branch can also require that t still holds its initial -1.

That branch is only as useful as the contacts in the random data. Corners come from -20 to 20 and segment ends from -25 to 25, so I estimate that just a few percent of the segments really meet their triangle. Raising the limit on agreed would not help, since misses count towards it as well. I therefore count contacts separately and require more than 20 of them, which is well below my estimate and leaves room for standard libraries whose distributions draw different numbers.

I do not want to depend on chance alone, so each triangle with a frame also gets two aimed segments. The first ends at the mirror image of s0 in the centroid, so it must cross inside at one half. The second is mirrored in p1 + p2 - p0, whose weights are -1, 1 and 1, so it must reach the plane outside the triangle. For the corners above and s0 = (1, 1, -3), the far ends are (5/3, 5/3, 3) and (7, 7, 3). The expected results are SegmentCrosses with 0.5, and SegmentMisses with t still at -1.

Both aimed segments reuse s0 instead of drawing new numbers, so the sequence of random triangles and segments is the same as today. They also run before the skip for crossings close to an end of the random segment, which has no bearing on them. Rounding is the remaining concern. The corners are integers, so even a thin triangle with area has a centroid far enough from its edges for double precision. Only an s0 extremely close to the plane could disturb the parameter, and 1e-9 is the tolerance that the comparison with worldT already uses.

The table has a related weakness. Its only touching row has s0 on the triangle, and its only inside crossing goes straight up. An implementation that handled just the first end, or that looked at the ends' x and y instead of the crossing point, could pass those rows. The segment from (1, 1, 0) to (9, 9, 2) starts under the triangle but meets the plane at (5, 5, 1), so it must miss. The one from (-1, -1, 0) to (3, 3, 2) meets it at (1, 1, 1), so it must cross, although neither end is over the triangle.

The other new rows put the second end on the triangle from above and from below, cross downwards at 0.75, place either end on the plane outside the triangle, and let the second end of an in-plane segment lie inside. The header settles each of these answers, including the squared height of 0 once the plane is reached. I leave out an in-plane segment that passes through the triangle with both ends outside, because the descriptions of the kinds do not clearly say what it should give. The existing rows and expectations stay in force.

@@ -367,7 +367,16 @@
         { "both ends below", { 1, 1, -2 }, { 9, 9, 0 }, SegmentApart, 1.0, -1 },
         { "crossing inside", { 1, 1, 0 }, { 1, 1, 2 }, SegmentCrosses, 0.0, 0.5 },
         { "crossing outside", { 5, 5, 0 }, { 5, 5, 2 }, SegmentMisses, 0.0, -1 },
+        { "crossing downwards", { 1, 1, 4 }, { 1, 1, 0 }, SegmentCrosses, 0.0, 0.75 },
+        // The point on the plane decides, not the ends: these meet it at (1, 1) and at (5, 5).
+        { "slanted, crossing inside", { -1, -1, 0 }, { 3, 3, 2 }, SegmentCrosses, 0.0, 0.5 },
+        { "slanted, crossing outside", { 1, 1, 0 }, { 9, 9, 2 }, SegmentMisses, 0.0, -1 },
         { "end on the triangle", { 1, 1, 1 }, { 1, 1, 3 }, SegmentEndTouches, 0.0, 0.0 },
+        { "second end on the triangle", { 1, 1, 3 }, { 1, 1, 1 }, SegmentEndTouches, 0.0, 1.0 },
+        { "second end, from below", { 1, 1, -1 }, { 1, 1, 1 }, SegmentEndTouches, 0.0, 1.0 },
+        { "end on the plane, outside", { 5, 5, 1 }, { 5, 5, 3 }, SegmentMisses, 0.0, -1 },
+        { "second end on the plane, outside", { 5, 5, 3 }, { 5, 5, 1 }, SegmentMisses, 0.0, -1 },
+        { "in the plane, second end inside", { 9, 1, 1 }, { 1, 1, 1 }, SegmentInPlane, 0.0, -1 },
         { "in the plane, end inside", { 1, 1, 1 }, { 9, 1, 1 }, SegmentInPlane, 0.0, -1 },
         { "in the plane, outside", { 5, 5, 1 }, { 9, 5, 1 }, SegmentMisses, 0.0, -1 },
     };
@@ -386,7 +395,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coordinate(-20, 20);
     std::uniform_real_distribution<double> real(-25.0, 25.0);
-    int agreed = 0;
+    int agreed = 0, contacts = 0;
     for (int i = 0; i < 2000; ++i) {
         // The same corners in two types: integers for the frame, doubles for the world-space test.
         int c[3][3];
@@ -402,6 +411,24 @@
         // Corners on one line have no frame and nothing to compare.
         if (!buildTriangleFrameInt(c[0], c[1], c[2], frame))
             continue;
+        // Two aimed segments from s0, each ending at the mirror image of s0 in a point of the plane
+        // and so meeting the plane halfway. The centroid lies inside the triangle; p1 + p2 - p0,
+        // with the weights -1, 1 and 1, lies outside.
+        double throughCentroid[3], pastTriangle[3];
+        for (int j = 0; j < 3; ++j) {
+            throughCentroid[j] = 2.0 * (d[0][j] + d[1][j] + d[2][j]) / 3.0 - s0[j];
+            pastTriangle[j] = 2.0 * (d[1][j] + d[2][j] - d[0][j]) - s0[j];
+        }
+        double hitT = -1, missT = -1;
+        EXPECT_EQ(intersectTransformedTriangle(frame, c[0], c[1], c[2], s0, throughCentroid, &hitT),
+                  SegmentCrosses)
+            << "case " << i;
+        EXPECT_NEAR(hitT, 0.5, 1e-9) << "case " << i;
+        EXPECT_EQ(intersectTransformedTriangle(frame, c[0], c[1], c[2], s0, pastTriangle, &missT),
+                  SegmentMisses)
+            << "case " << i;
+        EXPECT_DOUBLE_EQ(missT, -1.0) << "case " << i;
+
         double t = -1, worldT = -1;
         const int kind = intersectTransformedTriangle(frame, c[0], c[1], c[2], s0, s1, &t);
         const int world = intersectSegmentTriangle(d[0], d[1], d[2], s0, s1, &worldT);
@@ -411,14 +438,20 @@
         if (worldWithin && (worldT < 1e-9 || worldT > 1 - 1e-9))
             continue;
         if (kind == SegmentCrosses || kind == SegmentEndTouches) {
+            ++contacts;
             EXPECT_TRUE(worldWithin) << "case " << i;
             EXPECT_NEAR(t, worldT, 1e-9) << "case " << i;
-        } else if (kind == SegmentApart) {
+        } else {
+            // Random ends do not lie in the plane, so only the two kinds without contact remain.
+            EXPECT_TRUE(kind == SegmentApart || kind == SegmentMisses) << "case " << i;
             EXPECT_FALSE(worldWithin) << "case " << i;
+            EXPECT_DOUBLE_EQ(t, -1.0) << "case " << i;
         }
         ++agreed;
     }
     EXPECT_GT(agreed, 1900);
+    // Most random segments miss, so the contacts need a lower limit of their own.
+    EXPECT_GT(contacts, 20);
 }
 
 TEST(Primitives, Segments2D)
